The point import test writes a second field that holds a table, but the label check only considers labels whose text contains "<b>". If that column were drawn as rich text, the test would still pass. The check should be able to look for other markup where a test needs it, and the existing point import case should cover its table field too. There should also be a case in which the four visible columns hold different kinds of markup, each shown exactly as the file has it. The dictionary text checks keep their present behaviour.

The helper labelsShownAsMarkup decides in its first condition which labels are under test. A label whose text does not contain "<b>" is skipped, so it is neither counted in withMarkup nor checked for its text format. That suits the dictionary tests, because kMarkup starts with "<b>" and replaces the dictionary entries. It does not suit a test whose markup comes from a file, where a field may hold any tag.

The point import test shows the gap in its own comment. It writes a second field "<table><tr><td>2</td></tr>" and then states that the helper passes over it. The field is therefore written and displayed, but nothing is expected of it. If the label of the second column were left at Qt::AutoText, Qt would draw a table there and the test would stay green.

With the present lines, the first field "<b>P1</b><img src=\"/tmp/x.png\">" reaches the format check and raises the count, and so does the path with "<b>Punkte.csv". The second field hits the continue. The returned string is empty whatever format that label has, and the expectation of at least 2 is met by the other two labels. With "<table>" as an additional marker, the second label is examined as well. If it is PlainText, the count reaches at least 3 and the string stays empty. If it is AutoText, Qt::mightBeRichText accepts the text, and the label's name, or its text when it has no name, appears in the failure message.

The obvious alternative is to drop the marker and examine any label for which Qt::mightBeRichText returns true. I decide against it because the helper also runs over the dialogs of the two dictionary tests. A dialog may probably format a label of its own on purpose, for instance with a link, and such a label holds no foreign text. The marker is what separates text that the test planted from text that the dialog wrote itself, so I want to keep it and let a test say which markers it planted.

So labelsShownAsMarkup takes a list of markers, and a label is under test when its text contains at least one of them. The list defaults to the bold tag, so expectLabelsAsWritten can call the helper as before and the dictionary tests select the same labels. The condition becomes a std::none_of over the list, which needs the algorithm header.

The bold tag currently stands in two places, in kMarkup and in the helper, and a comment warns that both must change together. Since the default needs a name anyway, I give it one, kMarker, and build kMarkup from it. The resulting text is character for character the same, and the warning is no longer needed. Both constants live in one source file with kMarker defined first, so it is initialised before kMarkup uses it.

The existing point import case then passes both markers, compares the text of columnText(1) with the field as written, and raises the lower bound from 2 to 3. It stays a lower bound, so a further label that repeats one of these texts does no harm. The comment about the second field being passed over would become false, so it has to say that the field is found by its table tag.

One table field in one column still says little about the others, so I also want a case that fills the four visible columns with an underline, a table, a picture and a heading. It can pass the fields themselves as markers, because a label that shows a field contains it whole. The case then checks three things: no such label is rich, at least four labels were examined, and each column shows exactly its own field. The last check also catches fields that end up in the wrong column, which the count alone would miss.

Two details of that case need care. First, the test is only worth something if Qt takes each field for markup; otherwise an AutoText label would pass unnoticed. I therefore assert Qt::mightBeRichText for each field before the dialog is built. Second, the line ends in CR LF, and I do not want the result for the fourth column to depend on how the line end is stripped. A plain fifth field "5" closes the line, so the four examined fields are each followed by a tab. The dialog has stepFirstColumn for moving through the columns, so a table wider than its four column labels is an ordinary input.

The new expectations rest on the dialog treating its four column labels alike. The header keeps them in one array of QLabel pointers, and the first one already passes as plain text, so the others are probably created the same way. The file name in the new case carries no markup, so a failure there points to the columns and not to the path label.

@@ -58,6 +58,7 @@
 #include <QLabel>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -66,10 +67,12 @@
 
 namespace {
 
-// The text starts with "<b>", the marker by which labelsShownAsMarkup recognises a label under
-// test. Changing it here means changing it there, or no label would count any more.
+// The marker by which labelsShownAsMarkup recognises a label under test, unless a test names others.
+const QString kMarker = QStringLiteral("<b>");
+
+// The text starts with the marker, so a label that shows it counts as one under test.
 const QString kMarkup =
-    QStringLiteral("<b>Text</b><img src=\"/tmp/x.png\"> <table><tr><td>A</td></tr></table>");
+    kMarker + QStringLiteral("Text</b><img src=\"/tmp/x.png\"> <table><tr><td>A</td></tr></table>");
 
 /** Gives every dictionary entry a text that looks like markup for the life of the object. */
 class MarkupTexts
@@ -105,14 +108,17 @@
 };
 
 /** The labels of `dialog` that Qt would draw as rich text, by name (or text when unnamed), one a line;
- * `withMarkup` counts the labels whose text looks like markup. */
-std::string labelsShownAsMarkup(QWidget& dialog, int& withMarkup)
+ * `withMarkup` counts the labels whose text contains one of `markers`; other labels are passed over. */
+std::string labelsShownAsMarkup(QWidget& dialog, int& withMarkup, const QStringList& markers = {kMarker})
 {
     QStringList found;
     // findChildren searches recursively, so labels inside nested group boxes or frames are
     // examined too.
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (!label->text().contains(QStringLiteral("<b>")))
+        // Only texts the test has planted are judged; a dialog may format a label of its own.
+        const QString text = label->text();
+        if (std::none_of(markers.begin(), markers.end(),
+                         [&text](const QString& marker) { return text.contains(marker); }))
             continue;
         // The count rises before the format is judged, so a label that correctly shows the markup
         // as plain text counts as well. It is only added to, never reset; the caller has to start
@@ -274,6 +280,35 @@
     }
 }
 
+// The four visible columns get a different kind of markup each, so a column whose label interprets
+// its text is found whichever of these tags it meets.
+TEST(DialogLabelTextsTest, ThePointImportShowsDifferentKindsOfMarkupInItsColumnsAsWritten)
+{
+    const QStringList fields = {
+        QStringLiteral("<u>P1</u>"), QStringLiteral("<table><tr><td>2</td></tr></table>"),
+        QStringLiteral("<img src=\"/tmp/x.png\">"), QStringLiteral("<h1>4</h1>")};
+    // A field that Qt takes for plain text would test nothing.
+    for (const QString& field : fields)
+        ASSERT_TRUE(Qt::mightBeRichText(field)) << field.toStdString();
+    TempHome home;
+    const QString path = home.file(QStringLiteral("Punkte.csv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // A plain fifth field ends the line, so each examined field is followed by a tab.
+    const QString line = fields.join(u'\t') + QStringLiteral("\t5\r\n");
+    file.write(line.toUtf8());
+    file.close();
+    CPositionsImportDlg dlg;
+    dlg.show();
+    ASSERT_TRUE(dlg.takeSource(path));
+    int withMarkup = 0;
+    // The whole fields serve as markers: a label that shows one contains it.
+    EXPECT_EQ(labelsShownAsMarkup(dlg, withMarkup, fields), "");
+    EXPECT_GE(withMarkup, fields.size()) << "some column did not show its field";
+    for (int k = 0; k < fields.size(); ++k)
+        EXPECT_EQ(dlg.columnText(k)->text(), fields[k]) << "column " << k;
+}
+
 // Here the markup comes from outside the dictionary: from the name of the imported file and from
 // its contents.
 TEST(DialogLabelTextsTest, ThePointImportShowsTheFilesFieldsAndPathAsWritten)
@@ -285,7 +320,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // One line of three fields separated by tabs. The second one holds a table but no "<b>", so
-    // labelsShownAsMarkup passes over it.
+    // labelsShownAsMarkup is given the table's tag as a further marker below.
     file.write("<b>P1</b><img src=\"/tmp/x.png\">\t<table><tr><td>2</td></tr>\t3\r\n");
     // Closing flushes the buffered bytes, so the dialog finds the complete line when it opens the
     // file.
@@ -294,12 +329,13 @@
     dlg.show();
     ASSERT_TRUE(dlg.takeSource(path));
     int withMarkup = 0;
-    EXPECT_EQ(labelsShownAsMarkup(dlg, withMarkup), "");
-    // The first field arrives whole up to the tab, with its tags and quotation marks unchanged.
+    EXPECT_EQ(labelsShownAsMarkup(dlg, withMarkup, {kMarker, QStringLiteral("<table>")}), "");
+    // Both fields arrive whole up to their tab, with tags and quotation marks unchanged.
     EXPECT_EQ(dlg.columnText(0)->text(), QStringLiteral("<b>P1</b><img src=\"/tmp/x.png\">"));
-    // A lower bound, so a further label that repeats the path or the field does not break the
+    EXPECT_EQ(dlg.columnText(1)->text(), QStringLiteral("<table><tr><td>2</td></tr>"));
+    // A lower bound, so a further label that repeats the path or a field does not break the
     // test.
-    EXPECT_GE(withMarkup, 2) << "the path and the first field";
+    EXPECT_GE(withMarkup, 3) << "the path and the first two fields";
 }
 
 // Runs three words through both import dialogs, six combinations in all, and expects exactly four
